The template tests pick listing entries by number or as the first or last one. Adding a template therefore breaks checks on texts that have not changed, and whoever adds it has to renumber them by hand. The script header test does similar index arithmetic to find the last comment line. Checks of one template's listing texts should name that template, so that a change of order fails where the order is pinned and nowhere else. The header check should read as a statement about the header's first and last lines. What is verified must stay the same.

The listing tests tie together two separate facts: where a template sits in the table, and what its entry says. The second fact should not depend on the first, yet the text checks use `reply[3]`, `reply[9]`, `reply[12]` and `reply[16]`. A comment above the expected id list has to translate those numbers back into ids, and it warns that a template inserted before one of them shifts the indices. A comment that keeps two tests in step by hand is a sign that the lookup itself is wrong.

Take a new template placed directly before `ext-sort`. Today `reply[9]` becomes the new template, so the comparison with "格式分流归档（零转码）" fails although the text of `ext-sort` is untouched. `reply[12]` becomes `camera-organize` and `reply[16]` becomes `dual-format`, so the tags and use-case checks also read the wrong entries. With a lookup by id, `ext-sort` is still found at its new position 10 and those checks pass. The expected id list fails, which is right, because the order is exactly what changed.

Removing a template is worse. If the listing shrinks to sixteen entries, `reply[16]` is one past the end, and the constant index operator of the JSON library does not check bounds on an array. The test would then read invalid memory instead of failing cleanly. The expected id list offers no protection, since it belongs to another test and uses `EXPECT_EQ`, which does not stop anything.

The first and last entries have a milder form of the same problem. `reply.front()` and `reply.back()` stand for `webp-default` and `thumb-pair`, the first and last ids in the expected list. A template appended after `thumb-pair` would move `reply.back()` onto the newcomer, and its category name need not be "多路输出". Naming the two ids keeps the same comparisons on the same entries and shows the reader which templates they concern.

The file already has the right pattern for the table: `get` finds a template by id and throws with the id in the message. I want the same for the JSON reply, so I add a small helper, `listed`, which walks the array and returns the entry whose `id` matches. An unknown id throws `std::runtime_error`, so a typo such as "ext-srt" ends the test with "no listing entry ext-srt". Returning null or an empty object would only turn a typo into a confusing comparison.

I considered named constants for the positions, such as one for 9 and one for 12. They would read better than bare numbers, but each would still have to be renumbered after an insertion. I also considered building the expected entry from `get(id)` through `template_info` and `to_json`. That would compare the production code with itself and lose the literal texts, which are the point of the test. A lookup in the reply keeps the literals and still checks what `list_templates` returns.

`listed` returns a reference into the array it is given, so the array must outlive the result. Both callers hold `reply` as a local constant and use the entry within the same expression, so that is satisfied. I call the helper in each check rather than binding entries to local references. The repeated search over seventeen entries costs nothing that matters, and each assertion then states its template id on its own line.

The header test has a related awkwardness. It splits the entire script into lines, counts leading comment lines with `i`, and then compares `lines[i - 1]`. The surrounding comments have to explain why the subtraction lands on the right line and why it cannot wrap around at zero. The test is really interested in the leading comment block, so a helper should return that block directly. `lines_of` can become `header_of`, which stops at the first line that does not start with "--". Nothing else in the file calls `lines_of`.

For a script with four comment lines followed by code, the present loop stops with `i` at 4 and compares `lines[3]`. The new helper returns four strings, and `back()` is that same fourth line. For a script with two comment lines, `ASSERT_GT(i, 2u)` fails today because 2 is not greater than 2, and `ASSERT_GE(header.size(), 3u)` fails for the same reason. An empty script, or one that opens with code, gives an empty vector, so the single size assertion also covers the old `ASSERT_FALSE(lines.empty())`.

That assertion has to move ahead of the first-line checks, because it is what makes `front()` and `back()` safe. The one difference shows up in a script that is already failing: with a header of one or two lines, the test now stops before it reports on the prefix. It still fails for the same scripts, and the message still carries the template id. The prefix check can use `starts_with`, as the file already does elsewhere, in place of `rfind(first_prefix, 0)` compared with zero. The full-width bracket stays in the prefix, so "webp-default-2" still cannot pass for "webp-default".

The comments have to follow. The one that maps positions to ids becomes false and gives way to a short statement that the display order is checked at that point. The comment on splitting lines is replaced by one describing the header block. The summary at the top of the file says that most tests reach a template through one throwing lookup, and it should now mention the listing entry as well.

No new test is needed, because the assertions themselves are the subject here. What must survive is the full list of ids in order, the seven keys in order, the absence of `script`, the literal Chinese texts, and the three header rules. All of these remain with their expected values unchanged. The production code is not involved, so every check that holds today should hold afterwards.

@@ -3,9 +3,10 @@
  * Lua script each template carries, and the creation of a task folder from one. Script decisions
  * are mostly tested without real pictures: a script runs against a made-up file and made-up image
  * data, and its answer comes back as one line of text to compare. A smaller test sends real files
- * through the real sandbox instead. Most tests reach a template by id through one throwing lookup,
- * while the table-wide checks loop over the whole table, so a newly added template is covered by
- * them at once. Tests that write to disk use their own temporary folders and share no state.
+ * through the real sandbox instead. Most tests reach a template, or its entry in the listing, by id
+ * through a lookup that throws, while the table-wide checks loop over the whole table, so a newly
+ * added template is covered by them at once. Tests that write to disk use their own temporary
+ * folders and share no state.
  */
 #include "core/tasks/templates.h"
 
@@ -36,12 +37,22 @@
     return *t;
 }
 
-// The newline is dropped from each line, and a newline at the very end adds no empty last line.
-// Empty text gives an empty vector, which the header test checks for before it calls front().
-std::vector<std::string> lines_of(std::string_view text) {
+// The same for the JSON listing: the entry with this id, wherever it stands in the array. The
+// result points into `reply`, which must outlive it.
+const nlohmann::ordered_json& listed(const nlohmann::ordered_json& reply, std::string_view id) {
+    for (const auto& item : reply) {
+        if (item.at("id").get<std::string>() == id) return item;
+    }
+    throw std::runtime_error("no listing entry " + std::string(id));
+}
+
+// The unbroken run of comment lines at the top of a script, without their newlines. The first line
+// of any other kind ends it, so a script that opens with code or a blank line gives an empty
+// vector.
+std::vector<std::string> header_of(std::string_view script) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::istringstream in{std::string(script)};
+    for (std::string line; std::getline(in, line) && line.starts_with("--");) out.push_back(line);
     return out;
 }
 
@@ -66,18 +77,17 @@
                                                   "use_cases", "tags"}));
         ids.push_back(item["id"]);
     }
-    // The next test picks entries by position in this order: 3 is oversize-slim, 9 is ext-sort, 12
-    // is has-exif-only and 16 is thumb-pair. A template inserted before one of these shifts the
-    // indices there too.
+    // The display order is checked here; the checks on an entry's texts find it by id, so a new
+    // template changes this list and leaves them alone.
     EXPECT_EQ(ids, (std::vector<std::string>{
                        "webp-default", "minimal", "jpg-to-webp", "oversize-slim", "webp-maxkb", "ecommerce-maxedge",
                        "avif-hires", "smart-webp", "date-organize", "ext-sort", "landscape-portrait",
                        "camera-organize", "has-exif-only", "mp-filter", "dual-output", "dual-format", "thumb-pair"}));
-    EXPECT_EQ(reply.front()["category"], "compress");
-    EXPECT_EQ(reply.front()["category_name"], "压缩转码");
-    EXPECT_EQ(reply.back()["category_name"], "多路输出");
+    EXPECT_EQ(listed(reply, "webp-default")["category"], "compress");
+    EXPECT_EQ(listed(reply, "webp-default")["category_name"], "压缩转码");
+    EXPECT_EQ(listed(reply, "thumb-pair")["category_name"], "多路输出");
     // The listing describes templates only; the script text stays out of it.
-    EXPECT_FALSE(reply.front().contains("script"));
+    EXPECT_FALSE(listed(reply, "webp-default").contains("script"));
 }
 
 TEST(TemplateList, EntriesCarryTheTableTexts) {
@@ -91,12 +101,13 @@
         "use_cases": ["相册目录长期增量瘦身：只动真正占空间的", "微信/QQ 接收目录：避免重复压已经压过的小图"],
         "tags": ["WebP", "体积阈值", "增量瘦身"]
     })");
-    EXPECT_EQ(reply[3], expected_slim);
-    EXPECT_EQ(reply[9]["category_name"], "归档整理");
-    EXPECT_EQ(reply[9]["name"], "格式分流归档（零转码）");
-    EXPECT_EQ(reply[12]["category_name"], "精选过滤");
-    EXPECT_EQ(reply[12]["tags"], nlohmann::ordered_json::parse(R"(["AVIF", "EXIF 过滤", "按相机+日期"])"));
-    EXPECT_EQ(reply[16]["use_cases"][1], "需要「原图 + 预览图」两种规格的场景");
+    EXPECT_EQ(listed(reply, "oversize-slim"), expected_slim);
+    EXPECT_EQ(listed(reply, "ext-sort")["category_name"], "归档整理");
+    EXPECT_EQ(listed(reply, "ext-sort")["name"], "格式分流归档（零转码）");
+    EXPECT_EQ(listed(reply, "has-exif-only")["category_name"], "精选过滤");
+    EXPECT_EQ(listed(reply, "has-exif-only")["tags"],
+              nlohmann::ordered_json::parse(R"(["AVIF", "EXIF 过滤", "按相机+日期"])"));
+    EXPECT_EQ(listed(reply, "thumb-pair")["use_cases"][1], "需要「原图 + 预览图」两种规格的场景");
 }
 
 TEST(TemplateList, UnknownCategoryCodeIsItsOwnName) {
@@ -122,23 +133,17 @@
 
 TEST(TemplateScripts, HeaderNamesTheTemplateAndEndsWithTheGuideLine) {
     for (const auto& t : tasks::task_templates()) {
-        const auto lines = lines_of(t.script);
-        ASSERT_FALSE(lines.empty());
+        const auto header = header_of(t.script);
+        // Comes first because front() and back() below need a header that is not empty.
+        ASSERT_GE(header.size(), 3u) << t.id;
         // The full-width bracket is part of the prefix so that the whole id must match: a header
         // naming "webp-default-2" would not pass for "webp-default".
         const std::string first_prefix = "-- 模板：" + std::string(t.id) + "（";
-        EXPECT_EQ(lines.front().rfind(first_prefix, 0), 0u) << t.id;
-        EXPECT_TRUE(lines.front().ends_with("）")) << t.id;
-        // Counts the unbroken run of comment lines at the top, so lines[i - 1] is the last header
-        // line. With four comment lines followed by code, i stops at 4 and lines[3] is compared.
-        // The assertion below demands at least three header lines and also keeps i - 1 from
-        // wrapping around at zero.
-        std::size_t i = 0;
-        while (i < lines.size() && lines[i].starts_with("--")) ++i;
-        ASSERT_GT(i, 2u) << t.id;
+        EXPECT_TRUE(header.front().starts_with(first_prefix)) << t.id << ": " << header.front();
+        EXPECT_TRUE(header.front().ends_with("）")) << t.id << ": " << header.front();
         // The line sends the reader to AI_PROMPT.md in the same folder, so it holds only as long
         // as creating a task writes that guide beside script.lua.
-        EXPECT_EQ(lines[i - 1], "-- 沙箱说明见同目录 AI_PROMPT.md；改完用 quillmat task validate <任务名> 自查") << t.id;
+        EXPECT_EQ(header.back(), "-- 沙箱说明见同目录 AI_PROMPT.md；改完用 quillmat task validate <任务名> 自查") << t.id;
     }
 }
 
